Forms cannot use qualified names, even for things that belong to the form being read. A reference such as `PopupMenu = Form1.Menu1` inside Form1 is reported as unresolved, and so is `Frame1.Edit1` when Frame1 is a component on the form that owns Edit1. An event written as `OnClick = Form1.Menu1Click` fails with a method-not-found error. Please make component references accept dotted names that start at the form or at a component it owns, and let event handlers carry the form's own name as a prefix. Names that lead into another form should keep failing with today's messages.

The parser already accepts dotted names as values, and the comment in `ReadValue` admits that they only ever fail to resolve. The cause is in `ResolveReferences`, which treats `F.Reference` as one flat name. It compares the whole text with the root's name and otherwise passes the whole text to `FRoot->FindComponent`. A component name is an identifier, so nothing can be called `Form1.Menu1`, and every dotted reference ends at the "Unresolved reference" error.

Take a root named Form1 that owns Menu1, and the value `Form1.Menu1`. Today `SameText` compares `Form1.Menu1` with `Form1` and fails, `FindComponent("Form1.Menu1")` returns `nullptr`, and the message is "Unresolved reference Form1.Menu1 in" followed by `F.Where`. With a walk over the parts, the first part `Form1` matches the root, and the second part `Menu1` is looked up among the root's components, which gives the menu. The class check and `SetObject` then run on that component as they do for a plain name.

I want the walk to be general rather than only strip the root's name. `FindComponent` exists on every `TComponent`, so after the first part each further part can be looked up in the component found so far. That covers `Frame1.Edit1`, where Edit1 is owned by Frame1 and not by the root, at no extra cost. If any part is missing, the walk stops with a null target and the existing error reports the reference as written. A single name has no dot, so it goes through the same root test and the same `FindComponent` call as today.

Ownership is the right relation to follow here, not visual parentage. Names are unique among the components of one owner, so each step has at most one answer. It also means that `Panel1.Button1` stays unresolved when Button1 merely sits on Panel1 but is owned by the root. That matches how plain references work, because they too search what the root owns.

The root test deserves its own function. It has two halves: the root's current name, and `FRootName`, the name the text uses. They differ when a second form of the same class under one owner becomes Form1_1. A text that says `Form1.Menu1` must then reach the menu of the form being read, not the first form's. Using the same test for the first part of a dotted name gives that result, and the event code needs exactly this test too, so a copy in each place would invite drift.

Events go through `BindEvent`, which passes the whole handler text to `FindMethod` on the root's class. `Form1.Menu1Click` therefore fails with "Method Form1.Menu1Click not found in" and the class name. Handlers always bind to `FRoot`, so the only prefix that makes sense is the root's own name. I drop that prefix before the lookup and leave any other prefix alone, so `Form2.Menu1Click` still fails. The error messages keep using `AHandler`, so they show what the form says. I do not walk components for events, since binding to a method of an owned component would be a different feature.

Some odd inputs settle themselves. `Form1.Form1` resolves the root first and then looks for a component called Form1 inside it, which normally does not exist, so it stays unresolved. `Form1.nil` as a handler is not the nil that clears an event, because that check compares the full text before the prefix is considered; it fails as an unknown method. References to another root, such as `Form2.Button1`, fail at the first part unless the root owns a component of that name, and the comment in `ReadValue` has to say this now.

Tests should pin a root-qualified reference, a reference to a component owned by another component, and a root-qualified handler. One case should read two forms under one owner and check that the second form's qualified reference reaches its own component. The failing side matters as well: a foreign first part, a missing last part and a foreign handler prefix should each give the present message with the complete dotted name. A target of the wrong class reached through a dotted name should still be reported as an invalid value.

@@ -526,6 +526,13 @@
             Name = AName + "_" + std::to_string(I);
         }
         return Name;
+    }
+
+    // The root answers to its current name and to the name the text gives it, which differ when
+    // UniqueRootName had to pick another.
+    bool IsRootName(std::string_view AName) const {
+        return rtl::SameText(FRoot->GetName(), AName) ||
+               (!FRootName.empty() && rtl::SameText(FRootName, AName));
     }
 
     // A class the root declares a published field of needs no registration: the field's type names
@@ -686,7 +693,8 @@
                 FLex.Next();
             }
         } else if (FLex.Cur().Kind == TTokenKind::Ident) {
-            // Dotted names reach into other roots (Form2.Button1); they only ever fail to resolve.
+            // Dotted names start at the root (Form1.Button1) or at a component it owns
+            // (Frame1.Edit1). Other roots are out of reach: Form2.Button1 fails to resolve.
             V.Kind = TParsedValue::vkIdent;
             // Identifiers stand for enumeration names, set or integer constants, nil, event
             // handlers or component references. Apply tells them apart by the property's type.
@@ -869,14 +877,20 @@
     }
 
     // "nil" clears the event. Any other name must be a method of the root's class whose signature
-    // id matches the event's type, and it is bound to the root.
+    // id matches the event's type, and it is bound to the root. The root's own name may precede
+    // the method's: Form1.Button1Click is Button1Click.
     void BindEvent(TObject* AInstance, const rtl::TRttiProperty* AProp, const std::string& AHandler,
                    const std::string& APath, int ALine) {
         if (rtl::SameText(AHandler, "nil")) {
             Guarded(ALine, [&] { AProp->SetMethod(AInstance, rtl::TMethod{}); });
             return;
         }
-        const rtl::TRttiMethod* M = rtl::FindMethod(FRoot->ClassType(), AHandler);
+        // Any other prefix stays in place, so the look-up fails and the message shows it.
+        std::string_view MethodName = AHandler;
+        const size_t Dot = MethodName.find('.');
+        if (Dot != std::string_view::npos && IsRootName(MethodName.substr(0, Dot)))
+            MethodName.remove_prefix(Dot + 1);
+        const rtl::TRttiMethod* M = rtl::FindMethod(FRoot->ClassType(), MethodName);
         if (!M)
             Error(ALine, "Method " + AHandler + " not found in " + FRoot->ClassName());
         if (M->SignatureId() != AProp->PropertyType()->SignatureId)
@@ -957,15 +971,27 @@
 
     // ---- After the root ----
 
+    // The first part of a name is the root itself or a component the root owns. Each further part
+    // is a component owned by the one before it: Frame1.Edit1 is the Edit1 that Frame1 owns.
+    // Returns nullptr as soon as a part is missing.
+    TComponent* FindReference(std::string_view AReference) const {
+        size_t Dot = AReference.find('.');
+        const std::string_view First = AReference.substr(0, Dot);
+        TComponent* Target = IsRootName(First) ? FRoot : FRoot->FindComponent(First);
+        while (Target && Dot != std::string_view::npos) {
+            const size_t Begin = Dot + 1;
+            Dot = AReference.find('.', Begin);
+            // Without another dot the count is larger than the rest, and substr stops at the end.
+            Target = Target->FindComponent(AReference.substr(Begin, Dot - Begin));
+        }
+        return Target;
+    }
+
     void ResolveReferences() {
-        // Fixups are resolved in text order. A name is either the root itself or a component the
-        // root owns, found with FindComponent. The target must also fit the property's class, or
-        // the value is reported as invalid.
+        // Fixups are resolved in text order, each name through FindReference. The target must also
+        // fit the property's class, or the value is reported as invalid.
         for (const TFixup& F : FFixups) {
-            // The root answers to the name the text gives it even when it had to take another.
-            const bool IsRoot = rtl::SameText(F.Reference, FRoot->GetName()) ||
-                                (!FRootName.empty() && rtl::SameText(F.Reference, FRootName));
-            TComponent* Target = IsRoot ? FRoot : FRoot->FindComponent(F.Reference);
+            TComponent* Target = FindReference(F.Reference);
             if (!Target)
                 Error(F.Line, "Unresolved reference " + F.Reference + " in " + F.Where);
             const rtl::TClass Wanted = F.Property->PropertyType()->ClassType();
